A call or reply whose line is longer than kMaxLine is discarded by the receiver along with its id, so the caller may wait forever. Oversized arguments should lead to a refusal, and an oversized reply should arrive as a failure saying so.

Both encode_call and encode_reply return whatever dump(j) produces plus a newline, with no regard for its length. The receiving side splits the stream with LineBuffer, which accepts at most kMaxLine bytes (1 << 20, or 1048576) before the newline and drops a longer line whole. The id goes with it, so the receiver cannot tell which call was affected, and the page that made the call probably never gets an answer. The limit is only useful if the sender respects it too.

The two functions already have a fallback for values they cannot send: encode_call puts null in args so that the program refuses the call by its id, and encode_reply sets ok to false with a short text. I reuse both fallbacks when the dumped text exceeds kMaxLine. Splitting a message over several lines would change the protocol, and returning an empty string would still leave the call unanswered. Measuring the dumped text, not args_json or r.json, matters because compacting and escaping change the length.

Take a reply with id 7, ok true and a JSON string of 1048576 plain letters. The rest of the record adds 41 bytes, so today the line is 1048617 bytes before its newline and gets dropped. With the check it becomes {"t":"reply","id":7,"ok":false,"value":"resposta longa demais"}. A string of 1048535 letters gives exactly 1048576 bytes and still goes out unchanged, because the comparison is strictly greater and excludes the newline, as LineBuffer does. Tests should pin down that boundary and one byte past it, and also that an oversized call keeps its id and cmd with args null.

A failed reply that is too long stays a failure, but its own error value is replaced by the short text. The Windows settings server also sends encode_reply output over HTTP, so an oversized reply becomes an error there as well; I accept that so both desktops behave alike. A cmd that is itself near the limit would still produce a long line, but command names are presumably short identifiers, so I leave that case alone.

@@ -115,7 +115,14 @@
   // Arguments that are not an object go out as null, so the program refuses the call
   // (with its id) instead of running it with something we made up.
   j["args"] = (args && args->is_object()) ? std::move(*args) : Json(nullptr);
-  return dump(j) + "\n";
+  std::string line = dump(j);
+  // The program drops a line over the limit, id and all. Without its arguments the call
+  // still arrives and is refused like any other call with unusable ones.
+  if (line.size() > kMaxLine) {
+    j["args"] = Json(nullptr);
+    line = dump(j);
+  }
+  return line + "\n";
 }
 
 std::string encode_reply(std::uint64_t id, const platform::CommandReply& r) {
@@ -131,7 +138,15 @@
     j["ok"] = false;
     j["value"] = "resposta inválida do programa";
   }
-  return dump(j) + "\n";
+  std::string line = dump(j);
+  // A line over the limit would be dropped by the helper and the call left unanswered, so
+  // a short failure goes out in its place.
+  if (line.size() > kMaxLine) {
+    j["ok"] = false;
+    j["value"] = "resposta longa demais";
+    line = dump(j);
+  }
+  return line + "\n";
 }
 
 std::string encode_event(std::string_view event, const std::string& payload_json) {
